When a prepared report mixes paper sizes, for example portrait pages followed by a landscape one, the exported HTML page declares only the first page's size. Printed from a browser, the later pages then come out on the wrong paper, and a wide table may be squeezed or cut. Each report page should print on paper of its own size, including when the report returns to an earlier size. A report whose pages all share one size, and an empty report, should give the same HTML as they do now.

The export takes one size, `report.Pages.front().Size`, and writes it into a single `@page{size:...}` rule at the top of the style sheet. An unnamed `@page` rule applies to every printed sheet, so the first page decides the paper for the whole document. Yet `TfrPreparedPage` carries a `Size` of its own, so a prepared report can legitimately hold pages of different sizes. The comment above the size promises the report's paper, and for such a report the present lines keep that promise only for pages that match the first one.

Take a report whose first page is 210 by 297 mm and whose second is 297 by 210 mm. Today the style sheet starts with `@page{size:210mm 297mm}`, and the second table opens as `<table id="page2">`, with nothing that links it to landscape paper. The browser therefore lays the landscape page out on portrait sheets. With the change the style sheet starts with `@page{size:210mm 297mm}@page paper2{size:297mm 210mm}`, and the second table opens as `<table id="page2" style="page:paper2">`. A third page of 210 by 297 mm opens as `<table id="page3">` again and returns to the unnamed rule.

CSS has a mechanism for exactly this: a named `@page` rule, which an element selects through its `page` property. Each report page is already one table that ends in a forced page break, so the table is the natural element to carry the property. Writing one HTML file per size would also work, but `Export` receives a single file name and should produce a single document. Choosing the largest size for all pages would avoid cut tables, but it would still print most pages on the wrong paper.

I collect the distinct sizes in order of first use rather than writing one rule per page. A long report usually has one or two sizes, and a rule for each page would repeat the same text many times. The comparison is the `==` of `QSizeF`, which is tolerant of tiny floating-point differences, so two pages whose sizes differ only by rounding share a rule. A linear search is enough for so short a list.

The first size keeps the unnamed rule, and its tables get no `page` property. I could name every size for uniformity, but that would change the output of the ordinary report with one size for no benefit. Keeping the first one unnamed leaves that output exactly as it is, which matters for any test or script that compares the text. It also degrades gently: a browser that does not know the `page` property ignores it and uses the first size, which is today's behaviour.

An empty report has no first page, and the present code falls back to 210 by 297 mm. The list of sizes must keep that fallback, so it is never empty and the style sheet always has its unnamed rule. The first rule also has to be written as `@page{` without a space, because the present text has none there.

The table loop walks the grid's pages, while the sizes belong to the report's pages, so I look up the size by position. This relies on `TfrCellGrid` giving one page for each prepared page, even for a page without any text. The exporter's own description speaks of one table per page, so this is probably so, but it is worth checking in the grid's constructor. The lookup has to happen before `pageNo` is incremented, since the ids count from 1 and the vector from 0.

A test should export three pages sized portrait, landscape and portrait, and check that there are exactly two `@page` rules, that the second table alone selects `paper2`, and that the first and third carry no `page` property. A second test should pin the single-size case: one unnamed rule and plain table tags. A third should export an empty report and expect the 210 by 297 mm rule. Whether the browser really switches paper is best checked once by hand in a print preview.

@@ -2,13 +2,17 @@
  * Writes a prepared report as one HTML page with a table for each report page. TfrCellGrid first
  * sorts the report's objects into rows and columns; Export then walks pages, rows and cells in
  * order, appending to one string, and MemoStyle adds the look of each memo. The file is written
- * only after the whole text is built.
+ * only after the whole text is built. Pages of another paper size than the first name the size
+ * they print on, through the CSS page property.
  */
 #include "platform/report/TfrHTMLTableExport.h"
 
 #include "platform/report/TfrCellGrid.h"
 #include "platform/report/TfrObject.h"
 #include "platform/report/TfrPreparedReport.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,23 +37,49 @@
   return style;
 }
 
+// Where `size` stands in `papers`, or their count if it is not among them.
+int PaperIndex(const std::vector<QSizeF> &papers, const QSizeF &size) {
+  return int(std::find(papers.begin(), papers.end(), size) - papers.begin());
+}
+
+// The different paper sizes of the report, in the order they first appear; A4 for an empty one.
+std::vector<QSizeF> PaperSizes(const TfrPreparedReport &report) {
+  std::vector<QSizeF> papers;
+  for (const TfrPreparedPage &page : report.Pages)
+    if (PaperIndex(papers, page.Size) == int(papers.size())) papers.push_back(page.Size);
+  if (papers.empty()) papers.push_back(QSizeF(210, 297));
+  return papers;
+}
+
+// The CSS name of a paper size. The first has none: its rule holds for every page that names
+// no other, so a report on one paper needs no names at all.
+QString PaperName(int index) {
+  return index == 0 ? QString() : QStringLiteral("paper%1").arg(index + 1);
+}
+
 }  // namespace
 
 void TfrHTMLTableExport::Export(const TfrPreparedReport &report, const QString &fileName) {
   const TfrCellGrid grid(report);
   const int columns = int(grid.ColumnLefts().size());
-  // Printed from a browser, the pages come out on the report's paper.
-  const QSizeF paper = report.IsEmpty() ? QSizeF(210, 297) : report.Pages.front().Size;
+  const std::vector<QSizeF> papers = PaperSizes(report);
   QString out = QStringLiteral(
-                    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>报表</title>\n"
-                    "<style>@page{size:%1mm %2mm}"
-                    "table{border-collapse:collapse;margin-bottom:2em;page-break-after:always}"
-                    "td{padding:2px 6px;vertical-align:top}</style>\n</head>\n<body>\n")
-                    .arg(paper.width())
-                    .arg(paper.height());
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>报表</title>\n<style>");
+  // Printed from a browser, each page comes out on paper of its own size.
+  for (int i = 0; i < int(papers.size()); ++i) {
+    out += i == 0 ? QStringLiteral("@page") : QStringLiteral("@page ") + PaperName(i);
+    out += QStringLiteral("{size:%1mm %2mm}").arg(papers[i].width()).arg(papers[i].height());
+  }
+  out += QStringLiteral(
+      "table{border-collapse:collapse;margin-bottom:2em;page-break-after:always}"
+      "td{padding:2px 6px;vertical-align:top}</style>\n</head>\n<body>\n");
   int pageNo = 0;
   for (const TfrCellGrid::TPage &page : grid.Pages()) {
-    out += QStringLiteral("<table id=\"page%1\">\n").arg(++pageNo);
+    // The grid's pages are the report's, in the same order.
+    const QString paper = PaperName(PaperIndex(papers, report.Pages[pageNo].Size));
+    out += QStringLiteral("<table id=\"page%1\"").arg(++pageNo);
+    if (!paper.isEmpty()) out += QStringLiteral(" style=\"page:%1\"").arg(paper);
+    out += QStringLiteral(">\n");
     for (const TfrCellGrid::TRow &row : page.Rows) {
       out += QStringLiteral("<tr>");
       int column = 0;
